A control's stored positions and text can stop matching its contents when those contents change. Inserting, deleting or replacing list view rows leaves the top row number on another row or past the end. Inserting a column leaves the sort indicator on the wrong column, and adding one at the end pushes aside cells already lying beyond the last column, such as the text of a row inserted before any column. Drop-list combos keep showing an item that was deleted or replaced. Text selection offsets outlive combo text replaced from the item list. Backends and dialogs read these values, so they should stay correct.

The control stores several numbers that only mean something in relation to other data: `selection_` refers to `items_`, `topRow_` to `rows_`, `sortColumn_` to `columns_`, and `selStart_` and `selEnd_` to `text_`. `InsertItem` and `DeleteItem` already move `selection_` along with its item. `InsertRow`, `DeleteRow`, `SetRows` and `InsertColumn` change the contents and never touch the matching number. The fault is therefore a rule that is applied in one part of the class and missing in the others.

The top row is the clearest case. `EnsureVisible` checks the row against `RowCount()` and stores it, but nothing in `InsertRow`, `DeleteRow` or `SetRows` looks at it afterwards. Take five rows and `EnsureVisible(4)`, then `DeleteRow(0)`. Under the present lines `topRow_` is still 4 while the valid rows are 0 to 3. The wx list view passes `topRow()` straight on to look up a row and scroll to it, so a stale number is not harmless. With the new lines the same calls give 3, which is the same row as before.

For insertion I have to decide what happens when the new row lands exactly on the top row. A strict "follow the row" rule would increase `topRow_` there, but then a fresh list with top row 0 would move to 1 as soon as something is inserted at 0, and the new first row would be scrolled out of view. So I only increase it when the index is smaller than `topRow_`. With top row 3, an insertion at 1 gives 4, and an insertion at 3 leaves 3.

Deletion needs two steps. A row deleted before the top row lowers the number by one. Deleting the top row itself leaves the number alone, because the next row takes its place, unless it was the last row. For that case the number is clamped to the last remaining row, and to 0 for an empty list. `SetRows` uses the same clamp. It cannot follow a row, since nothing in `Row` identifies one, so the number is kept by index, and a sort with an unchanged row count leaves it as it is.

Columns have the same problem with `sortColumn_`. With three columns sorted by column 1, inserting at 0 moves the sorted data to column 2 while the indicator stays on 1. The new lines move it to 2. There is one trap: a dialog may well set the indicator before it adds its columns. If `sortColumn_` is 0 and no column exists, a plain "shift when at or above the index" rule would push it to 1 on the first insertion. I therefore shift it only when it named a column that existed before the insertion.

`InsertColumn` has a second fault, in the cells. `InsertRow` creates one cell even without columns, and stores the row's text in it. When the first column arrives, the index is 0 and the row has one cell, so the present condition `size >= index` holds and an empty cell goes in front of the text. A row "A" becomes an empty cell followed by "A", and the text lies under column 1, which does not exist. Appending a second column inserts at 1 and pushes "A" to 2. The text stays one step ahead of the columns and never appears.

The cure is to distinguish an insertion between columns from an append. When the column is appended and a row already has a cell at that position, that cell simply becomes the new column's cell. So "A" stays in cell 0 with the first column, and the second column gives "A" and an empty cell. A row whose cells exactly reach the old last column still receives an empty cell, and a row too short for the new column is still left alone. An insertion before an existing column shifts the later cells as it does today.

On the item side, the gap is the text of a drop-list combo. `SetSelection` makes the text the selected item, and `ResetContent` clears it together with the items, so the intended rule is clear. `DeleteItem` and `SetItems` do not follow it. With items "red", "green" and "blue" and "green" selected, `DeleteItem(1)` sets the selection to -1 but leaves the text "green". After the change the text is empty. Replacing the original three items with "one" and "two" keeps selection 1, and the text becomes "two" instead of remaining "green".

I do not want `SetItems` to clear text where no selection existed. A dialog might set the text of such a combo and fill the list afterwards, and that text was never derived from an item. So the text is refreshed only if `selection_` was at least 0 before the replacement. Combos without `kDropList` keep their text in both functions, because it may have been typed by the user, and `ResetContent` already treats them that way.

The last piece is the text selection. `SetText` resets both offsets and explains that they could lie past the end of a shorter text, yet `SetSelection` and `ResetContent` replace `text_` without doing so. With the text "green" and the range 1 to 5, `SetSelection` on "red" leaves an end offset of 5 in a text of 3 bytes. Putting the replacement and the reset into one helper removes the chance to forget half of it. When `SetSelection(-1)` leaves typed text in place, the offsets stay too, since they still describe that text.

The helpers go into an unnamed namespace and take the values they work on as arguments. Private member functions would read slightly better in places, but they would need declarations in the class, and nothing outside this code needs to know about them. Recomputing everything inside `Changed` would be another option. I reject it because by then the index of the insertion or deletion is lost, so it could only clamp and never follow a row or column.

Notification needs some thought as well. The corrected values are stored before `Changed` is called, so an observer reads the finished state. For rows I still report only `Aspect::Rows`: reporting `Aspect::Position` as well would probably make a backend scroll each time a row is inserted above. Drop-list text goes with `Aspect::Items`, as `ResetContent` does it. A moved sort indicator is different, because a backend may refresh only the reported part, so `Aspect::Sort` follows `Aspect::Columns` when the number really changes.

Dialogs that add columns first, append rows and leave existing columns in place should see no difference. The visible differences are limited to the stale cases above. One that deserves a check is a dialog that reads the text of a drop-list combo after `SetItems` in order to find the earlier choice again. It would now read the new item at that index, so it has to take the text beforehand.

Tests should pin the boundaries rather than only the simple cases. For rows that means insertion before and exactly at the top row, deletion before it, deletion of the last row while it is on top, and a shorter list in `SetRows`. For columns it means an indicator set before any column exists, and a row inserted before two appended columns. For combos it means deleting the selected item with and without `kDropList`, and `SetItems` with selection -1 and some text already set.

@@ -5,12 +5,67 @@
  * shows what the user did. Item texts and their check marks live in two vectors that must keep the
  * same length. List rows may hold fewer cells than there are columns; reading tolerates that and
  * writing fills the gap.
+ *
+ * Some numbers only have a meaning together with other contents: the selected item, the top row,
+ * the sorted column and the selected range of the text. A setter that changes such contents also
+ * corrects the number, before it calls Changed. The text of a drop-list combo is treated the same
+ * way, since it repeats the selected item.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where an entry is found after an insertion at position at: 2 becomes 3 when something is
+// inserted at 1 or 2. The value -1, for none, is below any valid position and stays.
+int IndexAfterInsert(int index, int at) {
+  return index >= at ? index + 1 : index;
+}
+
+// Where an entry is found after the one at position at was deleted: 3 becomes 2 when entry 1 goes.
+// If the entry itself was deleted, the answer is -1.
+int IndexAfterDelete(int index, int at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// The top row has no value for none. It is the last row if the list became too short for it, and 0
+// in an empty list.
+int ClampTopRow(int topRow, int rowCount) {
+  return std::clamp(topRow, 0, std::max(0, rowCount - 1));
+}
+
+// True for a combo whose text can only be its selected item. Other combos may hold typed text,
+// which does not depend on the items.
+bool TextIsSelectedItem(const Control& control) {
+  return control.kind() == Kind::ComboBox && control.HasStyle(kDropList);
+}
+
+// Offsets into the old text could lie past the end of a shorter new one, so the selected range is
+// emptied together with the replacement.
+void ReplaceText(std::string& text, int& selStart, int& selEnd, std::string next) {
+  text = std::move(next);
+  selStart = selEnd = 0;
+}
+
+// Makes room in one row for a column inserted at index, where columnCount is the number of columns
+// before the insertion.
+void InsertCell(Row& row, int index, int columnCount) {
+  int size = static_cast<int>(row.cells.size());
+  // A row too short to reach the new column is left alone: a row with one cell does not change
+  // when a column is inserted at 2.
+  if (size < index) return;
+  // A row can have a cell beyond the last column, for example the one that InsertRow creates when
+  // there are no columns yet. An appended column takes over that cell.
+  if (index == columnCount && size > index) return;
+  // Otherwise the row gets an empty cell, so its later cells stay under their columns.
+  row.cells.insert(row.cells.begin() + index, Cell{});
+}
+
+}  // namespace
 
 // The switch has no default label, so a compiler that checks enum switches can point out a kind
 // without a name. The final return serves values outside the enum.
@@ -63,9 +118,7 @@
 }
 
 void Control::SetText(std::string text) {
-  text_ = std::move(text);
-  // Offsets into the old text could lie past the end of a shorter new one.
-  selStart_ = selEnd_ = 0;
+  ReplaceText(text_, selStart_, selEnd_, std::move(text));
   Changed(Aspect::Text);
 }
 
@@ -127,29 +180,35 @@
   if (index < 0 || index > ItemCount()) index = ItemCount();
   items_.insert(items_.begin() + index, std::move(item));
   itemChecks_.insert(itemChecks_.begin() + index, false);
-  // The selection follows its item: with item 2 selected, an insertion at 2 makes it 3. With
-  // nothing selected, -1 is below any valid index and stays.
-  if (selection_ >= index) ++selection_;
+  // The selection follows its item, so the text of a drop-list combo stays right as well.
+  selection_ = IndexAfterInsert(selection_, index);
   Changed(Aspect::Items);
 }
 
 void Control::DeleteItem(int index) {
   if (index < 0 || index >= ItemCount()) return;
+  bool wasSelected = selection_ == index;
   items_.erase(items_.begin() + index);
   itemChecks_.erase(itemChecks_.begin() + index);
-  // Deleting the selected item leaves none selected. Deleting one before it shifts the index:
-  // selection 3 becomes 2 when item 1 goes.
-  if (selection_ == index) selection_ = -1;
-  else if (selection_ > index) --selection_;
+  // Deleting the selected item leaves none selected. Deleting one before it shifts the index.
+  selection_ = IndexAfterDelete(selection_, index);
+  // A drop-list combo must not go on showing an item that is gone.
+  if (wasSelected && TextIsSelectedItem(*this))
+    ReplaceText(text_, selStart_, selEnd_, std::string());
   Changed(Aspect::Items);
 }
 
 void Control::SetItems(std::vector<std::string> items) {
+  bool hadSelection = selection_ >= 0;
   items_ = std::move(items);
   itemChecks_.assign(items_.size(), false);
   // The selection is kept by index, not by text. Index 2 survives a new list of three items and
   // becomes -1 with a list of two.
   if (selection_ >= ItemCount()) selection_ = -1;
+  // The same index may now mean another item, so a drop-list combo takes its text anew. Without an
+  // earlier selection the text did not come from an item and is kept.
+  if (hadSelection && TextIsSelectedItem(*this))
+    ReplaceText(text_, selStart_, selEnd_, SelectedItem());
   Changed(Aspect::Items);
 }
 
@@ -159,7 +218,7 @@
   selection_ = -1;
   // The text of a drop-list combo is its selected item, so it goes with the items. Other combos
   // keep what was typed.
-  if (kind_ == Kind::ComboBox && HasStyle(kDropList)) text_.clear();
+  if (TextIsSelectedItem(*this)) ReplaceText(text_, selStart_, selEnd_, std::string());
   Changed(Aspect::Items);
 }
 
@@ -175,8 +234,11 @@
 void Control::SetSelection(int index) {
   if (index < -1 || index >= ItemCount()) index = -1;
   selection_ = index;
-  // A drop-list combo shows its selected item as its text.
-  if (kind_ == Kind::ComboBox) text_ = index >= 0 ? items_[index] : (HasStyle(kDropList) ? "" : text_);
+  // Any combo takes over the text of an item that is selected. With none selected, SelectedItem()
+  // is empty, and only a drop-list combo shows that. Where the text stays, so does its selected
+  // range.
+  if (kind_ == Kind::ComboBox && (index >= 0 || TextIsSelectedItem(*this)))
+    ReplaceText(text_, selStart_, selEnd_, SelectedItem());
   Changed(Aspect::Selection);
 }
 
@@ -212,14 +274,17 @@
 }
 
 int Control::InsertColumn(int index, Column column) {
-  if (index < 0 || index > ColumnCount()) index = ColumnCount();
+  int oldCount = ColumnCount();
+  if (index < 0 || index > oldCount) index = oldCount;
   columns_.insert(columns_.begin() + index, std::move(column));
-  // A row too short to reach the new column is left alone: a row with one cell does not change
-  // when a column is inserted at 2. Longer rows get an empty cell, so their later cells stay under
-  // their columns.
-  for (auto& row : rows_)
-    if (static_cast<int>(row.cells.size()) >= index) row.cells.insert(row.cells.begin() + index, Cell{});
+  for (auto& row : rows_) InsertCell(row, index, oldCount);
+  // The sort indicator follows its column. It may also have been set before its column exists; then
+  // there is nothing to follow, and it waits for the column with that number.
+  int oldSortColumn = sortColumn_;
+  if (sortColumn_ < oldCount) sortColumn_ = IndexAfterInsert(sortColumn_, index);
   Changed(Aspect::Columns);
+  // An observer may refresh only the part it is told about, so a moved indicator is reported too.
+  if (sortColumn_ != oldSortColumn) Changed(Aspect::Sort);
   return index;
 }
 
@@ -232,10 +297,14 @@
 int Control::InsertRow(int index, std::string text0) {
   if (index < 0 || index > RowCount()) index = RowCount();
   Row row;
-  // A row gets one cell even when the list has no columns yet, so cells[0] below exists.
+  // A row gets one cell even when the list has no columns yet, so cells[0] below exists. The first
+  // column inserted later takes over that cell.
   row.cells.resize(std::max(1, ColumnCount()));
   row.cells[0].text = std::move(text0);
   rows_.insert(rows_.begin() + index, std::move(row));
+  // With top row 3, an insertion at 1 makes it 4. A row inserted exactly at the top row becomes the
+  // top row itself; otherwise a list that was never scrolled would hide its new first row.
+  if (index < topRow_) ++topRow_;
   Changed(Aspect::Rows);
   return index;
 }
@@ -243,6 +312,10 @@
 void Control::DeleteRow(int row) {
   if (row < 0 || row >= RowCount()) return;
   rows_.erase(rows_.begin() + row);
+  // If the top row itself is deleted, the next one takes its place under the same number. The clamp
+  // serves the case that there is no next one.
+  if (row < topRow_) --topRow_;
+  topRow_ = ClampTopRow(topRow_, RowCount());
   Changed(Aspect::Rows);
 }
 
@@ -318,6 +391,9 @@
 // both.
 void Control::SetRows(std::vector<Row> rows) {
   rows_ = std::move(rows);
+  // The top row is kept by index: a sort leaves the list scrolled where it was. Only a list that
+  // became too short moves it.
+  topRow_ = ClampTopRow(topRow_, RowCount());
   Changed(Aspect::Rows);
 }
 
@@ -329,7 +405,8 @@
 
 void Control::EnsureVisible(int row) {
   if (row < 0 || row >= RowCount()) return;
-  // The row becomes the top row even if it was already in view.
+  // The row becomes the top row even if it was already in view. InsertRow, DeleteRow and SetRows
+  // keep the number within the list from then on.
   topRow_ = row;
   Changed(Aspect::Position);
 }
